The two derby benchmarks should be comparable, but today they are not quite. The Bullet figure includes the cost of counting rams, and a contact still open from the warm-up counts as a new one. The ram rate covers however many steps the library happens to run, and nothing says whether the cars were driving, airborne or on their roofs.

Time the steps alone. Report rams, mean speed, wheels on the ground and upright cars over one fixed stretch of play for both worlds, and keep the timed steps within that stretch. The ray benchmark should report how many rays hit.

The two derby benchmarks exist to be read side by side, so the first question is whether their loops do the same work. They do not. `BM_EngineDerbyStep` times `derby.Step()` and nothing else, while `BM_BulletRaycastVehicleDerbyStep` times `derby.Step()` plus `derby.NewRams()`. The comment there admits that the cost of `NewRams` is part of the figure. That cost is small next to a physics step, but it falls on one side only and it is not physics.

The engine side has its own contact reporting, but that happens inside `PhysicsWorld::Simulate`, which reports the contacts that began as part of each step. It belongs to what a step of the engine costs, so I leave it in the timed work. The Bullet side's scan is bookkeeping for a counter, and that is the part I want out.

Simply moving `NewRams` after the loop does not work. It compares the current contacts with those of its previous call, so it has to run after each step or it misses short touches. Wrapping it in `PauseTiming` and `ResumeTiming` on each iteration is the obvious alternative, but those calls have a cost of their own and would run once per step, which trades one distortion for another.

The second weakness is the basis of `ramsPerMinute`. Both functions divide by the number of steps in the loop, and the benchmark library picks that number. A run of 100 iterations that sees a single ram reports 1 * 3000 / 100 = 30 rams per minute, while 5 rams in 6000 steps report 2.5. A faster machine also plays a longer stretch, so the counter depends on the speed of the code being measured.

The third is a difference at the start. The engine version subtracts `derby.rams()` as it stood before the loop, which leaves the warm-up out. The Bullet version has no such step: its first `NewRams` call has no earlier call to compare with, so any two cars already touching when the warm-up ends are counted as a fresh ram. If that is the only touch in a 1000-step loop, the counter says 3 where the engine's way of counting says 0.

Finally, a ram rate alone does not say much about the play. Six cars lying on their roofs make for cheap steps, and so do cars whose wheels are in the air. If one world ends up in that state and the other does not, the times are not comparable, and today the output gives no hint of it. Mean speed, the number of wheels that met something and the number of upright cars are enough to notice.

So I separate measuring time from describing the play. `Survey` builds a derby of the given type, plays `kSurveySteps` steps outside any timing, and collects the numbers. The stretch is three minutes, 9000 steps at 0.02 s. That is long enough for a rate to mean something and short enough to wait for. Dividing the rams by `kSurveyMinutes` gives the rate directly, so 6 rams in the survey read as 2 per minute whatever the iteration count.

The survey's numbers only describe the timed steps if the timed steps come from the same play. `TimeDerby` therefore starts a new derby whenever the current one has played `kSurveySteps`. The rebuild and its warm-up happen between `PauseTiming` and `ResumeTiming`, at most once in 9000 steps, so the cost of pausing is spread very thin. A loop shorter than 9000 iterations still covers only the beginning of the surveyed stretch, which I accept because forcing an iteration count would take that choice away from the library and its command-line flags.

For the engine this relies on a second derby playing out like the first, which is what `PhysicsWorld` promises: same inputs and same creation order give the same results. For plain Bullet I infer the same, because the bodies are built in the same order and driven by the same `Drive`, but that is probably so rather than guaranteed. A small divergence there would shift the counters slightly and leave the time unaffected.

Only one engine derby should exist at a time, since both `Runtime` and `PhysicsWorld` have a `Current()`. `Survey` keeps its derby as a local that is gone before the timed one is built. For the restart I use `std::optional`, because `emplace()` destroys the old value before constructing the new one in the same storage. Assigning the result of `std::make_unique` would build the second derby while the first still lives. Constructing in place also matters because the derby hands out the address of its own `rams_`, so it must never be moved.

The library calls a benchmark function several times while it looks for an iteration count. Surveying on each call would add 9000 steps every time for the same answer, so the result is a function-local `static const` in `TimeDerby`. Each derby type has its own instantiation and so its own survey, which runs only if that benchmark is selected.

To share this code both derbies need the same small interface. `EngineDerby` trades `steps()` and `rams()` for a `NewRams()` that returns the count since the last call, using `std::exchange` on `rams_`, which matches what the Bullet class already offers. `Survey` calls it once before its first step and drops the result. On the engine side this discards the warm-up's rams, and on the Bullet side it records the cars that are already touching. The 1000-step example above then contributes nothing in either world.

`Observe` reads one car in each world: the speed of its body, the wheels that met something in the last step, and whether its up axis has a positive y. For Bullet the wheel state is `m_raycastInfo.m_isInContact`, and up is column 1 of the chassis basis, in line with forward being column 2 in that class. A wheel resting on another car counts as being on the ground in both worlds, which is fine for this purpose. The ray benchmark gets one counter as well, the number of rays that hit, since `CastWheelRays` already returns it and a ray that misses does different work from one that hits.

The registered names stay as they are, so filters and saved comparisons keep working, but two figures shift in meaning. The Bullet step time no longer contains the ram scan and should come out slightly lower, and `ramsPerMinute` now describes a fixed three minutes. There is no unit test to add for a benchmark. What is worth checking by hand is that the counters stay identical when the minimum running time is changed, that `wheelsOnGround` never exceeds 24 and `carsUpright` never exceeds 6, and that running one benchmark through a filter gives the same counters as running all of them.

@@ -1,12 +1,17 @@
 // Cost of one 0.02 s physics step of a six-car derby: the engine's world (Bullet bodies, the
 // engine's ray-cast wheels) next to a plain Bullet world of the same bodies on btRaycastVehicle
 // wheels, and the 24 plain world ray casts such wheels would cost on their own.
+//
+// The times cover the steps alone. What the cars do meanwhile is told by counters, taken in an
+// untimed run over the same stretch of play: two times compare only if both derbies are lively.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "arena.h"
@@ -27,6 +32,10 @@
 constexpr float kStep = 0.02f;
 constexpr float kMotor = 800.0f;  // N·m on each rear wheel at full throttle
 constexpr int kWarmUpSteps = 150;
+constexpr int kStepsPerMinute = 3000;  // of play, at kStep
+// The stretch of play after the warm-up that is surveyed, and that the timed steps stay within.
+constexpr int kSurveyMinutes = 3;
+constexpr int kSurveySteps = kSurveyMinutes * kStepsPerMinute;
 // Low, as car templates set it, so rams push cars about more than they roll them.
 constexpr Vector3 kCenterOfMass{0, 0.0f, 0};
 constexpr float kForceHeight = 0.4f;  // above the tyre's base at rest
@@ -53,6 +62,44 @@
 private:
     int* rams_;
 };
+
+// What one car is doing after a step.
+struct CarState {
+    float speed = 0.0f;      // m/s
+    int wheelsOnGround = 0;  // wheels whose ray met something in the last step, be it another car
+    bool upright = false;    // the car's up axis points above the horizon
+};
+
+// What a derby is like over the surveyed stretch. All but the rams are means over its steps.
+struct DerbySurvey {
+    double ramsPerMinute;   // contacts begun between two cars per minute of play
+    double meanSpeed;       // m/s, over all cars
+    double wheelsOnGround;  // of the 24
+    double carsUpright;     // of the six
+};
+
+// Plays the stretch once on a derby of its own. Both derbies offer Step, NewRams and Observe.
+template <class Derby>
+DerbySurvey Survey() {
+    Derby derby;
+    // Dropped: these rams, and any touch still going on, began in the warm-up.
+    derby.NewRams();
+    int rams = 0, wheels = 0, upright = 0;
+    double speed = 0.0;
+    for (int step = 0; step < kSurveySteps; ++step) {
+        derby.Step();
+        // After each step, as longer gaps would miss short contacts.
+        rams += derby.NewRams();
+        for (int i = 0; i < kCars; ++i) {
+            const CarState car = derby.Observe(i);
+            speed += car.speed;
+            wheels += car.wheelsOnGround;
+            upright += car.upright;
+        }
+    }
+    constexpr double steps = kSurveySteps;
+    return {static_cast<double>(rams) / kSurveyMinutes, speed / (steps * kCars), wheels / steps, upright / steps};
+}
 
 // The derby on the engine's own components. Each Step sets the wheels from Drive and then advances
 // the physics world directly, without a whole runtime frame.
@@ -117,8 +164,17 @@
         physics_->Simulate(kStep);
         ++step_;
     }
-    int steps() const { return step_; }
-    int rams() const { return rams_; }
+    // Contacts begun between two cars since the last call.
+    int NewRams() { return std::exchange(rams_, 0); }
+
+    CarState Observe(int i) const {
+        const Car& car = cars_[static_cast<size_t>(i)];
+        CarState seen;
+        seen.speed = car.body->velocity().magnitude();
+        for (const WheelCollider* wheel : car.wheels) seen.wheelsOnGround += wheel->isGrounded();
+        seen.upright = car.root->transform()->up().y > 0.0f;
+        return seen;
+    }
 
 private:
     struct Car {
@@ -228,7 +284,17 @@
         world_.stepSimulation(kStep, 1, kStep);
         ++step_;
     }
-    int steps() const { return step_; }
+
+    CarState Observe(int i) const {
+        btRaycastVehicle& vehicle = *vehicles_[static_cast<size_t>(i)];
+        CarState seen;
+        seen.speed = vehicle.getRigidBody()->getLinearVelocity().length();
+        for (int w = 0; w < vehicle.getNumWheels(); ++w) seen.wheelsOnGround += vehicle.getWheelInfo(w).m_raycastInfo.m_isInContact;
+        // Column 1 is the car's up axis, as column 2 is its forward one.
+        seen.upright = vehicle.getChassisWorldTransform().getBasis().getColumn(1).y() > 0;
+        return seen;
+    }
+
     // Contacts begun between two cars since the last call.
     int NewRams() {
         std::vector<std::pair<const void*, const void*>> touching;
@@ -302,34 +368,44 @@
     int step_ = 0;
 };
 
-// ramsPerMinute: contacts begun between two cars per minute of play, to show the derby is one.
-void BM_EngineDerbyStep(benchmark::State& state) {
-    EngineDerby derby;
-    int rams = derby.rams(), steps = derby.steps();
-    for (auto _ : state) derby.Step();
-    // At 0.02 s a step, a minute is 3000 steps: 5 rams in 6000 steps give 2.5. Subtracting the
-    // starting values leaves the warm-up out.
-    state.counters["ramsPerMinute"] = (derby.rams() - rams) * 3000.0 / (derby.steps() - steps);
+// Times the steps of a derby and reports its survey next to them, to show the derby is one.
+template <class Derby>
+void TimeDerby(benchmark::State& state) {
+    // Once per kind of derby: the library calls a benchmark several times to settle its length.
+    static const DerbySurvey survey = Survey<Derby>();
+    // emplace destroys the old derby before it builds the next, so two never exist at once.
+    std::optional<Derby> derby;
+    derby.emplace();
+    int played = 0;
+    for (auto _ : state) {
+        // Past the surveyed stretch the counters would no longer describe the steps, so the play
+        // starts over. Once in 9000 steps, the pause itself does not show in the figure.
+        if (played == kSurveySteps) {
+            state.PauseTiming();
+            derby.emplace();
+            played = 0;
+            state.ResumeTiming();
+        }
+        derby->Step();
+        ++played;
+    }
+    state.counters["ramsPerMinute"] = survey.ramsPerMinute;
+    state.counters["meanSpeed"] = survey.meanSpeed;
+    state.counters["wheelsOnGround"] = survey.wheelsOnGround;
+    state.counters["carsUpright"] = survey.carsUpright;
 }
+
+void BM_EngineDerbyStep(benchmark::State& state) { TimeDerby<EngineDerby>(state); }
 BENCHMARK(BM_EngineDerbyStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BulletRaycastVehicleDerbyStep(benchmark::State& state) {
-    BulletDerby derby;
-    int64_t rams = 0, steps = 0;
-    for (auto _ : state) {
-        derby.Step();
-        // Runs after each step, since it compares with its previous call and longer gaps would
-        // miss short contacts. It sits inside the timed loop, so its cost is part of the figure.
-        rams += derby.NewRams();
-        ++steps;
-    }
-    state.counters["ramsPerMinute"] = static_cast<double>(rams) * 3000.0 / static_cast<double>(steps);
-}
+void BM_BulletRaycastVehicleDerbyStep(benchmark::State& state) { TimeDerby<BulletDerby>(state); }
 BENCHMARK(BM_BulletRaycastVehicleDerbyStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Bullet24WheelWorldRays(benchmark::State& state) {
     BulletDerby derby;
     for (auto _ : state) benchmark::DoNotOptimize(derby.CastWheelRays());
+    // Of the 24. Each pass casts the same rays, so one more pass tells it for all of them.
+    state.counters["raysHit"] = derby.CastWheelRays();
 }
 BENCHMARK(BM_Bullet24WheelWorldRays)->Unit(benchmark::kMicrosecond);
 
